When a chart compares result files that have the same name but lie in different folders, the source line of each panel shows only the bare file name. The panels then cannot be told apart by their files. The source line should include enough of the folder path to distinguish such files. Where the file names already differ, or the panels come from one file, the text should stay as it is.

MakePanel builds Source from QFileInfo(Run.FileName).fileName(), the block number and the block count. The folder is dropped, and MakePanel receives only its own run and the layouts, so it cannot notice that another run has a file of the same name. This case is easy to reach: the harness builds its result file names from the program version and a CPU tag and keeps them in the current directory. Two working directories on one machine with the same version therefore hold files with identical names.

Take /runs/old/a.txt and /runs/new/a.txt, each with a single block. At present both panels read "a.txt, block 1 of 1 (newest first)", so the reader has to guess from the date which panel is which. With the change they read "old/a.txt, block 1 of 1 (newest first)" and "new/a.txt, block 1 of 1 (newest first)". If the files are /runs/old/x/a.txt and /runs/new/x/a.txt, one folder is not enough, because both would read "x/a.txt". The text then grows by one more folder, to "old/x/a.txt" and "new/x/a.txt".

I could always print the full path, but that would alter the text of every chart and make the line long where the bare name is already clear. Always adding the parent folder has the first drawback too, and it fails on the second example. So I compare the run's path with the path of every other run and lengthen the tail only while the two tails are equal. Once two tails differ, longer tails of the same paths differ as well, so a single pass over the runs is enough. MakeChartModel has all the runs at hand, so it works out the text and passes it to MakePanel, which stays concerned with one run.

Several blocks of one file can be charted together, and there the block number already tells the panels apart. Equal paths are therefore skipped, which also guarantees that the inner loop ends, since two different paths differ at the latest when they are compared whole. The paths are made absolute and cleaned first, so "a.txt" and "./a.txt" count as one file and gain no folder. A symbolic link is not resolved, so a link and its target with the same bare name count as two files and show their folders, which is still correct. When no folder is needed, the text still comes from fileName() on the name as given, so existing charts keep exactly the text they have.

A test should pin down both examples, two blocks of one file, and two files with different names, where the last two cases keep the bare name. The signature of MakeChartModel does not change, so its callers compile as before. The source line can now be longer, and whether the drawing leaves enough room for a deep folder path still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "ChartModel.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdint>
@@ -122,12 +123,33 @@
   for (ChartGroup& group : Panel.Groups) group.LargestSpread = group.AlignmentSpread == largest;
 }
 
-ChartPanel MakePanel(const BenchmarkRun& Run, const std::vector<GroupLayout>& Layouts) {
+// One spelling for every way to write a path, so that "a.txt" and "./a.txt" count as one file.
+QString FullPath(const BenchmarkRun& Run) {
+  return QDir::cleanPath(QFileInfo(Run.FileName).absoluteFilePath());
+}
+
+// The name of the run's file, with as many folders before it as it takes to tell it from the other
+// files of the chart: "/runs/old/a.txt" beside "/runs/new/a.txt" gives "old/a.txt".
+QString SourceFileText(const BenchmarkRun& Run, const std::vector<BenchmarkRun>& Runs) {
+  const QString path = FullPath(Run);
+  int parts = 1;
+  for (const BenchmarkRun& other : Runs) {
+    const QString otherPath = FullPath(other);
+    // Blocks of one file differ by their block number. Without this test the loop below would not
+    // end for them.
+    if (otherPath == path) continue;
+    while (path.section(u'/', -parts) == otherPath.section(u'/', -parts)) ++parts;
+  }
+  return parts == 1 ? QFileInfo(Run.FileName).fileName() : path.section(u'/', -parts);
+}
+
+ChartPanel MakePanel(const BenchmarkRun& Run, const QString& SourceFile,
+                     const std::vector<GroupLayout>& Layouts) {
   ChartPanel panel;
   panel.Processor = Run.System ? Run.System->CPUDescription : QStringLiteral("unknown processor");
   panel.DateTime = Run.Run.DateTime;
   panel.Source = QStringLiteral("%1, block %2 of %3 (newest first)")
-                     .arg(QFileInfo(Run.FileName).fileName())
+                     .arg(SourceFile)
                      .arg(Run.BlockNumber)
                      .arg(Run.BlockCount);
   // The pointers lead into Run.Results, which stays unchanged while this map is in use.
@@ -170,7 +192,7 @@
   const std::vector<GroupLayout> layouts = LayOutGroups(Runs);
   ChartModel model;
   for (const BenchmarkRun& run : Runs) {
-    model.Panels.push_back(MakePanel(run, layouts));
+    model.Panels.push_back(MakePanel(run, SourceFileText(run, Runs), layouts));
     // One maximum over all panels, so that they can share a scale.
     model.LargestTotal = std::max(model.LargestTotal, LargestTotalDrawn(model.Panels.back()));
   }
